Filling a small outline costs a full GLU tessellator run unless an outline with exactly the same coordinate differences was filled before. That helps only arrow heads that land on matching positions; rotated, fractionally placed or zoomed outlines miss and pay again. Please make convex outlines of any size, and simple concave ones of up to 64 points, cheap to fill on first sight, without remembering earlier fills. The filled area must stay the same, though the choice and order of triangles may differ. Outlines that cross, touch themselves or have straight corners, and fills of several contours, should keep going through the tessellator.

Today `fill_mesh` avoids the GLU tessellator in one way: it asks `ShapeCache` whether it has already seen the same outline. The key is the list of coordinate differences from the first point, held as doubles and compared exactly. On a hit the stored indices are reused, and on a miss the whole outline goes through `tessellate`.

That key is much narrower than it looks. Take a notched head with the points (10, 5), (0, 10), (3, 5), (0, 0). The difference from the first point to the third is (-7, 0). If the head moves by 0.1 in both directions, the third x is the float nearest 3.1 and the first x is the float nearest 10.1. Their difference is about -7.0000005, so the key no longer matches and the tessellator runs again for what is visibly the same head.

Rotation defeats the key entirely, and so does a change of zoom, as the comment on `MOST_SHAPES` admits. A coordinate such as 0.003 is rejected outright, because `exact` wants 0 or a size of at least 1/256. Once 256 shapes are stored, the next addition clears them all. The cache therefore pays off for repeated heads on matching positions and does little for the rest.

I could widen the key with a tolerance, but then two outlines that are cut differently could share indices, which is exactly what the exactness rules are there to prevent. I could also raise the limit, but that only stores more shapes that never come back. The actual cost is running a general sweep for crossing contours on a four-point outline, so I would rather cut simple outlines directly and drop the cache.

A direct cut is only safe if its geometric decisions are right, so everything rests on one predicate, `side_of`. It computes a cross product in doubles from float coordinates. Each difference is rounded at most once, so the error is a few parts in 2^53 of the two products. The predicate answers 0 whenever the result is within 1e-12 of the summed products. A nonzero answer can therefore be trusted at any coordinate size, which makes the old range from 2^-8 to 2^20 unnecessary.

Convex outlines come first, since they need only one linear pass. It is not enough that all corners turn the same way: a pentagram does that too, and it goes round twice. So I also count how often the sides change between falling and not falling. With every turn in one direction and below half a turn, that count is twice the number of times round, and exactly 2 means a convex outline. This path has no size limit, because its cost stays linear.

For the convex cut I prefer working inwards from both ends of the ring to fanning out from one corner. Both give n - 2 triangles, but a fan on a finely sampled curve makes many thin triangles meet at one point. The square (0, 0), (20, 0), (20, 20), (0, 20) gives the triangles 0, 1, 3 and 1, 2, 3. Under the present code the first such square goes through the tessellator.

Concave outlines need ear clipping, which is only correct for a simple outline. `is_simple` therefore checks every pair of sides that are not neighbours. `apart` accepts a pair when their boxes are disjoint, or when both ends of one side lie strictly on the same side of the other's line. The box test also settles two separate sides on a common line, where the predicate alone would answer 0. The pairwise check is quadratic and the clipping can cost more, so I keep the limit of 64 points that the cache had.

For the notched head, the corner at (3, 5) turns the other way, so it takes the concave path. The tip, with the triangle 3, 0, 1, is not an ear because the notch lies inside it. The next corner gives 0, 1, 2, and 0, 2, 3 is left. The cross products are 35 for each, so the area is 35, which matches the outline. Moving the head by 0.1 or turning it goes through the same steps, with nothing looked up.

Orientation needs care. The tessellator probably emits its triangles in one orientation whichever way the contour runs, so the direct cut should do so too. A signed area could be swamped by rounding for a small outline far from the origin. The leftmost corner, taking the one with the smallest y on ties, is always convex in a simple outline. Its sign tells the direction, and the ring is reversed when that sign is negative.

Everything undecided falls back. A repeated point or a straight corner gives 0 in the first pass, and a bow tie fails `is_simple`. A clipping round that finds no ear returns nothing. In each of those cases `tessellate` runs as before. An outline with a point in the middle of a straight side could hit the cache earlier and now always takes the tessellator. I accept that, because cutting flat corners would add special cases for little gain.

The choice belongs in one place, for `fill_mesh` and `fill_contours` alike. I know that the tests fill a lone contour through `fill_contours` as well as outlines through `fill_mesh`, and they probably expect equal meshes. If only `fill_mesh` cut directly, the two would choose different triangles. So `cut_contours` picks the method, and `fill_mesh` hands its single contour to `fill_contours`. Two or more contours always go to the tessellator, since an inner one may cut a hole.

Both methods should also return the same kind of result. A small `Cut` struct with named `points` and `triangles` replaces the pair with `first` and `second`, and `Tess` collects straight into it through its callbacks. A direct cut returns the contour's own points, while the tessellator may append points where edges cross. The per-thread tessellator stays, because the remaining runs still benefit from it.

A test should compare areas rather than indices, as the order of vertices and triangles can change. Useful cases are the notched head in both directions, rotated and shifted by 0.1, where the triangle areas should add up to the outline's and every triangle should have the same orientation. A pentagram and a bow tie should still match the odd winding rule, and a square with its first point repeated should still fill. An outline filled through `fill_mesh` and as a lone contour through `fill_contours` should give identical meshes.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace kiv::markdown::diagram::mesh {
 
@@ -143,6 +143,13 @@
     }
 };
 
+// Contours cut into triangles: the points (the contours' own, then any made where edges cross)
+// and three indices into them per triangle.
+struct Cut {
+    std::vector<Point> points;
+    std::vector<std::uint32_t> triangles;
+};
+
 // The state one tessellation run shares with the GLU callbacks.
 struct Tess {
     struct Vertex {
@@ -150,15 +157,14 @@
         std::uint32_t index;
     };
     std::deque<Vertex> store; // stable addresses for GLU
-    std::vector<Point> points;
-    std::vector<std::uint32_t> triangles;
+    Cut cut;
     bool failed = false;
 };
 
 // Adds a point to the run; its vertex, whose address GLU keeps.
 Tess::Vertex& add_vertex(Tess& tess, double x, double y) {
-    tess.store.push_back({{x, y, 0}, static_cast<std::uint32_t>(tess.points.size())});
-    tess.points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    tess.store.push_back({{x, y, 0}, static_cast<std::uint32_t>(tess.cut.points.size())});
+    tess.cut.points.push_back({static_cast<float>(x), static_cast<float>(y)});
     return tess.store.back();
 }
 
@@ -166,7 +172,7 @@
 // Registering an edge-flag callback makes GLU emit plain triangles, never fans or strips.
 void GLAPIENTRY on_edge_flag(GLboolean, void*) {}
 void GLAPIENTRY on_vertex(void* vertex, void* data) {
-    static_cast<Tess*>(data)->triangles.push_back(static_cast<Tess::Vertex*>(vertex)->index);
+    static_cast<Tess*>(data)->cut.triangles.push_back(static_cast<Tess::Vertex*>(vertex)->index);
 }
 void GLAPIENTRY on_combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     *out = &add_vertex(*static_cast<Tess*>(data), coords[0], coords[1]);
@@ -202,6 +208,32 @@
 }
 float length(Point a) {
     return std::sqrt(dot(a, a));
+}
+
+// The side of the line from `a` to `b` that `p` lies on: 1 for a positive cross product, -1 for
+// a negative one, 0 on the line or too near it to tell. The difference of two floats is rounded
+// at most once in doubles, so the error is a few 2^-53 of the products, far below the margin.
+int side_of(Point a, Point b, Point p) {
+    constexpr double MARGIN = 1e-12;
+    double left = (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y);
+    double right = (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+    double turn = left - right;
+    if (std::abs(turn) <= MARGIN * (std::abs(left) + std::abs(right)))
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// Whether the segments a-b and c-d certainly share no point.
+bool apart(Point a, Point b, Point c, Point d) {
+    auto box = [](Point p, Point q) {
+        return Bounds{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                      std::max(p.y, q.y)};
+    };
+    auto one_side = [](Point p, Point q, Point r, Point s) {
+        int side = side_of(p, q, r);
+        return side != 0 && side == side_of(p, q, s);
+    };
+    return disjoint(box(a, b), box(c, d)) || one_side(a, b, c, d) || one_side(c, d, a, b);
 }
 
 std::vector<Point> without_repeats(std::span<const Point> points) {
@@ -336,53 +368,109 @@
 
 namespace {
 
-// The tessellator's triangles of small outlines by their shape: the points less the first one,
-// as the doubles the tessellator works in. It decides by comparing coordinates and by the signs
-// of expressions in their differences, so two outlines whose differences are all exact and equal
-// are cut the same way; a diagram's thousand arrow heads come in a few such shapes. Exact means
-// every coordinate is 0 or of a size between 2^-8 and 2^20, where the difference of two fits a
-// double, and the outline must enclose some area, so no orientation hangs on rounding.
-class ShapeCache {
-public:
-    static std::optional<std::vector<double>> shape_of(std::span<const Point> points) {
-        constexpr std::size_t MOST_POINTS = 64;
-        if (points.size() < 3 || points.size() > MOST_POINTS)
+// Whether the sides of an outline without straight corners certainly meet only at the corners
+// that neighbours share.
+bool is_simple(std::span<const Point> points) {
+    std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            if ((j + 1) % n != i &&
+                !apart(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                return false;
+    return true;
+}
+
+// The triangles of a convex ring, taken from both ends inwards: a fan from one corner would
+// make a curve's triangles needlessly thin.
+std::vector<std::uint32_t> cut_convex(const std::vector<std::uint32_t>& ring) {
+    std::vector<std::uint32_t> out;
+    out.reserve(3 * (ring.size() - 2));
+    std::size_t lo = 0, hi = ring.size() - 1;
+    while (hi - lo >= 2) {
+        out.insert(out.end(), {ring[lo], ring[lo + 1], ring[hi]});
+        ++lo;
+        if (hi - lo >= 2) {
+            out.insert(out.end(), {ring[lo], ring[hi - 1], ring[hi]});
+            --hi;
+        }
+    }
+    return out;
+}
+
+// Whether the corner `b` between `a` and `c` can be cut off: it is convex, and every other point
+// of the ring is certainly outside its triangle.
+bool is_ear(std::span<const Point> points, const std::vector<std::uint32_t>& ring, std::uint32_t a,
+            std::uint32_t b, std::uint32_t c) {
+    Point pa = points[a], pb = points[b], pc = points[c];
+    if (side_of(pa, pb, pc) <= 0)
+        return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t i) {
+        return i != a && i != b && i != c && side_of(pa, pb, points[i]) >= 0 &&
+               side_of(pb, pc, points[i]) >= 0 && side_of(pc, pa, points[i]) >= 0;
+    });
+}
+
+// The triangles of a simple ring with positive turns at its convex corners, cut off ear by ear;
+// none when a whole round finds no certain ear.
+std::optional<std::vector<std::uint32_t>> cut_ears(std::span<const Point> points,
+                                                   std::vector<std::uint32_t> ring) {
+    std::vector<std::uint32_t> out;
+    out.reserve(3 * (ring.size() - 2));
+    std::size_t at = 0, misses = 0;
+    while (ring.size() >= 3) {
+        std::size_t n = ring.size();
+        at %= n;
+        std::uint32_t a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+        if (is_ear(points, ring, a, b, c)) {
+            out.insert(out.end(), {a, b, c});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else if (++misses == n) {
             return std::nullopt;
-        auto exact = [](float c) {
-            float a = std::abs(c);
-            return a == 0 || (a >= 1.0f / 256 && a < 1048576.0f);
-        };
-        std::vector<double> shape;
-        shape.reserve(2 * points.size());
-        double area = 0;
-        const double x0 = points.front().x, y0 = points.front().y;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point p = points[i], q = points[(i + 1) % points.size()];
-            if (!exact(p.x) || !exact(p.y))
-                return std::nullopt;
-            shape.push_back(p.x - x0);
-            shape.push_back(p.y - y0);
-            area += (static_cast<double>(p.x) - x0) * (static_cast<double>(q.y) - y0) -
-                    (static_cast<double>(q.x) - x0) * (static_cast<double>(p.y) - y0);
+        } else {
+            ++at;
         }
-        if (!(std::abs(area) >= 2))
+    }
+    return out;
+}
+
+// The triangles of one outline cut without the tessellator, all with a positive cross product:
+// convex outlines of any size and simple ones of up to MOST_POINTS points. None for the rest,
+// and wherever rounding leaves a decision open.
+std::optional<std::vector<std::uint32_t>> cut_outline(std::span<const Point> points) {
+    constexpr std::size_t MOST_POINTS = 64; // a concave outline has every pair of sides compared
+    std::size_t n = points.size();
+    if (n < 3)
+        return std::nullopt;
+    auto falls = [](Point a, Point b) { return b.y < a.y || (b.y == a.y && b.x < a.x); };
+    bool left = false, right = false;
+    std::size_t flips = 0; // two for each time the sides' direction goes round
+    for (std::size_t i = 0; i < n; ++i) {
+        Point a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
+        int turn = side_of(a, b, c);
+        if (turn == 0)
             return std::nullopt;
-        return shape;
-    }
-    const std::vector<std::uint32_t>* find(const std::vector<double>& shape) const {
-        auto it = entries_.find(shape);
-        return it == entries_.end() ? nullptr : &it->second;
-    }
-    void add(std::vector<double> shape, std::vector<std::uint32_t> triangles) {
-        constexpr std::size_t MOST_SHAPES = 256; // zoom levels make new ones
-        if (entries_.size() >= MOST_SHAPES)
-            entries_.clear();
-        entries_.emplace(std::move(shape), std::move(triangles));
-    }
-
-private:
-    std::map<std::vector<double>, std::vector<std::uint32_t>> entries_;
-};
+        (turn > 0 ? left : right) = true;
+        if (falls(a, b) != falls(b, c))
+            ++flips;
+    }
+    // Turns all one way are not enough: a pentagram has them too, but goes round twice.
+    bool convex = left != right && flips == 2;
+    if (!convex && (n > MOST_POINTS || !is_simple(points)))
+        return std::nullopt;
+    std::vector<std::uint32_t> ring(n);
+    std::iota(ring.begin(), ring.end(), 0u);
+    // The leftmost corner of a simple outline is convex, so its turn tells the way round.
+    auto corner = std::min_element(points.begin(), points.end(), [](Point a, Point b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    auto at = static_cast<std::size_t>(corner - points.begin());
+    if (side_of(points[(at + n - 1) % n], points[at], points[(at + 1) % n]) < 0)
+        std::reverse(ring.begin(), ring.end());
+    if (convex)
+        return cut_convex(ring);
+    return cut_ears(points, std::move(ring));
+}
 
 std::vector<Mesh> meshes_of(std::span<const Point> points, std::span<const std::uint32_t> triangles,
                             ColorRole role) {
@@ -393,47 +481,42 @@
     return sink.finish();
 }
 
-// The tessellator's run over the contours: the points it cut (the contours' own, then any it
-// made where edges cross) and the triangles by index into them; none when it failed.
-std::optional<std::pair<std::vector<Point>, std::vector<std::uint32_t>>>
-tessellate(std::span<const std::vector<Point>> contours);
+// The tessellator's run over the contours; none when it failed.
+std::optional<Cut> tessellate(std::span<const std::vector<Point>> contours);
+
+// The contours cut by the odd winding rule: a lone simple outline directly, anything else by
+// the tessellator.
+std::optional<Cut> cut_contours(std::span<const std::vector<Point>> contours) {
+    if (contours.size() == 1)
+        if (auto triangles = cut_outline(contours.front()))
+            return Cut{contours.front(), std::move(*triangles)};
+    return tessellate(contours);
+}
 
 } // namespace
 
 std::vector<Mesh> fill_mesh(std::span<const Point> points, ColorRole role) {
     if (points.empty() || !std::all_of(points.begin(), points.end(), finite))
         return {};
-    thread_local ShapeCache cache;
-    std::optional<std::vector<double>> shape = ShapeCache::shape_of(points);
-    if (shape)
-        if (const std::vector<std::uint32_t>* triangles = cache.find(*shape))
-            return meshes_of(points, *triangles, role);
     std::vector<std::vector<Point>> contours{{points.begin(), points.end()}};
-    auto cut = tessellate(contours);
-    if (!cut)
-        return {};
-    // Only cuts that made no points of their own serve another outline.
-    if (shape && cut->first.size() == points.size())
-        cache.add(std::move(*shape), cut->second);
-    return meshes_of(cut->first, cut->second, role);
+    return fill_contours(contours, role);
 }
 
 std::vector<Mesh> fill_contours(std::span<const std::vector<Point>> contours, ColorRole role) {
     for (const auto& contour : contours)
         if (!std::all_of(contour.begin(), contour.end(), finite))
             return {};
-    auto cut = tessellate(contours);
+    auto cut = cut_contours(contours);
     if (!cut)
         return {};
-    return meshes_of(cut->first, cut->second, role);
+    return meshes_of(cut->points, cut->triangles, role);
 }
 
 namespace {
 
-std::optional<std::pair<std::vector<Point>, std::vector<std::uint32_t>>>
-tessellate(std::span<const std::vector<Point>> contours) {
-    // One tessellator per thread serves every fill: making one costs more than filling an
-    // arrow head. One that reported an error is not trusted again.
+std::optional<Cut> tessellate(std::span<const std::vector<Point>> contours) {
+    // One tessellator per thread serves every run: making one costs more than a small fill.
+    // One that reported an error is not trusted again.
     thread_local std::unique_ptr<GLUtesselator, TessDeleter> tess;
     if (!tess) {
         tess.reset(gluNewTess());
@@ -465,9 +548,9 @@
     gluTessEndPolygon(tess.get());
     if (state.failed)
         tess.reset();
-    if (state.failed || state.triangles.size() % 3 != 0)
+    if (state.failed || state.cut.triangles.size() % 3 != 0)
         return std::nullopt;
-    return std::pair{std::move(state.points), std::move(state.triangles)};
+    return std::move(state.cut);
 }
 
 } // namespace
